The text summary a station prints at its end does not say which ports could not be opened, or which gave up after too many failures in a row. The operator should read those port names below the table, to know which port or fixture to check. Runs without such ports should print what they print today, and the JSON events should stay unchanged.

After the last row, the text summary writes `table.Text()` and then at most one more thing, the serials scanned and not used. `StationTally` also carries two flags, `portUnavailable` and `stoppedByFailures`, and neither reaches the text written here. Each of them can decide the station's exit status, so an operator may get a status that the closing summary does not explain. Messages said during the run have probably scrolled far away by then.

I put the names on lines of their own below the table, in the form the unused serials already have: a heading, then each name after a single blank. The alternative is one more optional column, like the cancelled and not-recorded ones. Its cells would be empty for every healthy port, and the "all" row would need a cell that means nothing. Both conditions need the same loop over `labels`, so one lambda takes the heading and a pointer to the `bool` member. It collects the names first and writes the line only if there are any.

Take COM7 with 12 passed and 1 failed, and COM8 with `portUnavailable` set. At present the table is followed by nothing when `unused` is empty. With the new lines it is followed by "ports that could not be opened: COM8". If COM7 has `stoppedByFailures` set as well, a second line reads "ports stopped after failures in a row: COM7". With both flags false on every port, `names` stays empty both times and the output is the same as now.

The unused serials stay last. The comment at the top of the file lists what follows the table, so it has to mention the ports too. JSON output stays as it is: a stopped port already has an event of its own there. A test should pin the exact text for one port of each condition, the order of the two lines before the unused serials, and the absence of both lines when no flag is set.

@@ -3,7 +3,8 @@
  * is the largest of the exit codes that apply, so the codes' numeric values decide which condition
  * is reported. The summary is either JSON events, one summary per port and then optional
  * unused-serials and end events, or a text table whose cancelled and not-recorded columns appear
- * only when needed, with a total row for several ports and the unused serials after it.
+ * only when needed, with a total row for several ports. After the table come the ports that could
+ * not be opened, the ports stopped by their failures and the unused serials, each only if any.
  */
 #include "cli/report/StationSummary.h"
 
@@ -78,6 +79,17 @@
     }
     if (labels.size() > 1) row("all", all);
     out << table.Text();
+    // The table holds only counts of units, so the ports that could not be opened or gave up are
+    // named below it, on one line for each of the two conditions.
+    auto namePorts = [&](const char* heading, bool StationTally::*flag) {
+        std::string names;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (tallies[i].*flag) names += ' ' + labels[i].name;
+        }
+        if (!names.empty()) out << heading << names << '\n';
+    };
+    namePorts("ports that could not be opened:", &StationTally::portUnavailable);
+    namePorts("ports stopped after failures in a row:", &StationTally::stoppedByFailures);
     if (!unused.empty()) {
         out << "serials scanned and not used:";
         // The serials go on one line, each after a single blank.
